`blobtool inspect --dict` prints one line per block in its text form, with only a transaction count. To see who sent what, a user must take the `--json` document and dig through every block in it. We want two new options for `inspect`. `--txs` lists each transaction under its block in the text form. `--block N`, counted from 0, narrows the block list to one block, in text and in JSON. Either option without `--dict` is a usage error, and so is `--block` with several blobs. A block number the blob lacks is a data error. The help describes both options.

With a dictionary, `inspectOne` obtains the complete document, including the blocks, and in the text form hands the blocks to `printBlocks`. That function writes one line per block, holding a number, a transaction count, a timestamp, a hash and a size. The comment at the top of the file says that `--json` adds each transaction with its type, sender, recipient, nonce, value, gas limit and data length. The data is therefore already parsed in memory when the text is printed, and the text form simply does not show it.

The second gap is selection. `printBlocks` walks the whole array, and `doc.set("blocks", blocks)` copies the whole array into the JSON. A user who cares about one block of a blob gets all of them. That is tolerable with one line per block, but it stops being tolerable once each block can bring its own list of transactions. This is why I treat the listing and the selection as one feature.

I considered making the transaction lines part of the default text form. That would change what present text-form invocations with `--dict` print, and a script that reads the lines starting with `block` would suddenly meet others. I also considered hanging them on `--verbose`, which every command accepts, but that switch governs how much a command says about its own work, while the listing is the content the user asked for. An explicit `--txs` leaves the default output as it is and is easy to find in the help.

The settings that `inspectOne` needs grow from two to four, so I gather them in a small `View` struct: the dictionaries, the JSON switch, the transactions switch and an optional block number. The alternative is a signature with two adjacent `bool` parameters, which are easy to swap at the call without the compiler noticing. `std::optional` fits the block number because 0 is a valid choice and must differ from no choice at all.

`printBlocks` counts with its own `i`, which only works when it sees every block. If I handed it a narrowed array, block 5 would be printed as block 0. I therefore turn it into `printBlock`, which takes one entry and its true index, and let `inspectOne` run the loop from `first` to `last`. The two line formats stay character for character the same, so output without the new options does not change.

Take a blob with three blocks whose block 1 holds two transactions and has a payload of 900 bytes. Today `inspect blob.bin --dict d.bin` prints `blocks: 3` and three block lines, the second of which begins `  block    1:    2 txs, timestamp` and ends `900 bytes`. Adding `--txs` or `--block 1` today ends in a usage error, because neither name is among those given to `Options`.

With the new code, `--block 1 --txs` on the same blob still prints `blocks: 3`, since that line describes the blob and not the selection. It then prints the same line for block 1 and two lines below it. For a plain transfer with nonce 7, the first of these begins `    tx    0: type 2,`, then gives the sender, an arrow and the recipient, and ends `nonce 7, value 1000 wei, gas limit 21000, 0 data bytes`. With `--json` instead, the `blocks` array has one entry, the one for block 1.

Not every field of a transaction should go through `intOf`. A nonce or gas limit is an unsigned 64-bit quantity, while `intOf` returns an `int64_t`, and it probably falls back to 0 for a number that does not fit. Printing 0 for a huge nonce would be a false statement. The new `textOf` takes strings as they are and prints any other value with `dump()`, the same call that already renders the JSON output. A value beyond the `int64_t` range then appears as the JSON form would show it, possibly rounded, but never as a silent 0.

A contract creation has no recipient, and the document probably gives `null` there. `stringOf` yields an empty string for anything that is not a string, so I test for emptiness and print `(contract creation)` in the recipient's place. A block that does not decode has an `error` member and gets its present message. `printBlock` returns right after that line, so such a block gets no transaction lines under `--txs`.

Both options depend on the blob being decompressed, and `inspectOne` returns before that point when no dictionary is given. Ignoring the options in that case would let a user believe that the blob holds no transactions. `runInspect` therefore reports a usage error before it reads any input. The number itself goes through `opt.number` with a minimum of 0, so `--block=x` and `--block=-1` are refused with the parser's own wording.

Block numbers restart at 0 in every blob, so `--block 5` over a folder of blobs has no single meaning. Showing block 5 of each would fail on the first blob with fewer blocks, after some sections were already printed. I refuse the combination once the blobs are held and before anything is printed. The test is on `held.size()` and not on `several`, because a folder whose manifest lists one blob also sets `several`, and that case is unambiguous.

In a v1 blob, a number past the end can only be detected after decompression. With three blocks, `--block 3` gives `blob.bin: no block 3, the blob holds 3 blocks`, and it goes out through `dataError` like the other failures of `inspectOne`. In the text form the header part is already on stdout by then, which is also what happens when no dictionary matches. The range check comes before any indexing, so `first` is always valid when `blocks[i]` is read.

Under `--json`, the document keeps every transaction whether or not `--txs` is given. Making the switch mandatory there would take data away from present readers, so I accept it as a no-op in that form and say so in the help. The opening comment of the file and the comment over `inspectOne` also need new wording, because the first presents the transactions as something only `--json` offers and the second knows nothing of a selection.

Tests should first pin that output without the new options is unchanged, in text and in JSON. They should then check that `--txs` prints as many `tx` lines under a block as its count says, and that a contract creation is labelled as such. For `--block` they should check that the printed index is the requested one and not 0, that the JSON array has exactly one entry, and that the index equal to the block count fails with exit code 1. The last group is the usage errors: either option without `--dict`, a malformed number, and `--block` with more than one blob, each with exit code 2.

@@ -5,12 +5,14 @@
 // checksum, batches (v1) or block table (v0), and the sizes of the packed
 // blob, its header and its compressed stream. With dictionaries it also names
 // the one whose checksum the header carries, decompresses the blob and lists
-// every block with its transaction count, timestamp, hash and payload size
-// (--json adds each transaction: type, sender, recipient, nonce, value, gas
-// limit, data length). Both forms come from the library's inspect document
-// (blob/inspect.hpp), the decompressor's own reading of the blob, so inspect
-// and decompress never disagree.
+// every block with its transaction count, timestamp, hash and payload size.
+// --txs adds a line for each transaction (type, sender, recipient, nonce,
+// value, gas limit, data length), which the --json document always holds;
+// --block N keeps one block of the list. The text and the JSON both come from
+// the library's inspect document (blob/inspect.hpp), the decompressor's own
+// reading of the blob, so inspect and decompress never disagree.
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -75,23 +77,52 @@
   }
 }
 
-void printBlocks(const Json& blocks) {
+// What the command line asks to see of each blob.
+struct View {
+  std::vector<std::string> dicts;
+  bool json = false;
+  bool txs = false;              // text form: list the transactions of each block shown
+  std::optional<int64_t> block;  // show this block only, counted from 0
+};
+
+// A member as text: a string as it is, anything else as JSON prints it (a
+// nonce or gas limit may exceed what intOf can return).
+std::string textOf(const Json& o, std::string_view key) {
+  const Json* v = o.find(key);
+  if (v == nullptr) return {};
+  return v->isString() ? v->asString() : v->dump();
+}
+
+// The transactions of one block's entry, a line each.
+void printTransactions(const Json& block) {
+  const Json* txs = block.find("txs");
+  if (txs == nullptr || !txs->isArray()) return;
   size_t i = 0;
-  for (const auto& b : blocks.asArray()) {
-    const int64_t size = intOf(b, "payloadSize");
-    if (const Json* e = b.find("error")) {
-      fmt::print("  block {:4}: {} bytes, does not decode: {}\n", i++, size, e->asString());
-    } else {
-      fmt::print("  block {:4}: {:4} txs, timestamp {}, hash {}, {} bytes\n", i++, intOf(b, "transactions"),
-                 intOf(b, "timestamp"), stringOf(b, "hash"), size);
-    }
-  }
+  for (const auto& t : txs->asArray()) {
+    const std::string to = stringOf(t, "to");  // empty: the transaction creates a contract
+    fmt::print("    tx {:4}: type {}, {} -> {}, nonce {}, value {} wei, gas limit {}, {} data bytes\n", i++,
+               textOf(t, "type"), stringOf(t, "sender"), to.empty() ? "(contract creation)" : to, textOf(t, "nonce"),
+               textOf(t, "value"), textOf(t, "gasLimit"), textOf(t, "dataLength"));
+  }
+}
+
+// The text form of block i of the blob, with its transactions if txs.
+void printBlock(const Json& b, size_t i, bool txs) {
+  const int64_t size = intOf(b, "payloadSize");
+  if (const Json* e = b.find("error")) {
+    fmt::print("  block {:4}: {} bytes, does not decode: {}\n", i, size, e->asString());
+    return;
+  }
+  fmt::print("  block {:4}: {:4} txs, timestamp {}, hash {}, {} bytes\n", i, intOf(b, "transactions"),
+             intOf(b, "timestamp"), stringOf(b, "hash"), size);
+  if (txs) printTransactions(b);
 }
 
 // One blob's document as printed (the file's name, then the library's
-// document, with the matching dictionary's path before its blocks), its text
-// form printed on the way unless json.
-common::Result<Json> inspectOne(const HeldBlob& held, const std::vector<std::string>& dicts, bool json) {
+// document, with the matching dictionary's path before its blocks, or before
+// the one block the view names), its text form printed on the way unless the
+// view is JSON.
+common::Result<Json> inspectOne(const HeldBlob& held, const View& view) {
   const std::string& name = held.name;
   auto head = readBlobHead(held.bytes);
   if (!head) return common::errorf("{}: {}", name, head.error().text());
@@ -99,32 +130,50 @@
   if (!headDoc) return common::errorf("{}: {}", name, headDoc.error().text());
   Json doc = Json::object().set("file", name);
   for (const auto& [key, value] : headDoc->asObject()) doc.set(key, value);
-  if (!json) printHead(*headDoc);
-  if (dicts.empty()) return doc;
-  const std::string match = matchingDict(dicts, *head);
+  if (!view.json) printHead(*headDoc);
+  if (view.dicts.empty()) return doc;
+  const std::string match = matchingDict(view.dicts, *head);
   if (match.empty()) {
     std::string given;
-    for (const auto& d : dicts) given += (given.empty() ? "" : ", ") + d;
+    for (const auto& d : view.dicts) given += (given.empty() ? "" : ", ") + d;
     return checkDictionary(*head, dictionary::NewStore(), name, given);
   }
   auto store = loadStoreFile(match);
   if (!store) return store.error();
   auto full = document(held.bytes, &*store);
   if (!full) return common::errorf("{}: {}", name, full.error().text());
-  const Json& blocks = *full->find("blocks");
-  doc.set("dictionary", match).set("blocks", blocks);
-  if (!json) {
-    fmt::print("dictionary: {} matches\nblocks: {}\n", match, blocks.asArray().size());
-    printBlocks(blocks);
+  const Json::Array& blocks = full->find("blocks")->asArray();
+  if (view.block && static_cast<size_t>(*view.block) >= blocks.size()) {
+    return common::errorf("{}: no block {}, the blob holds {}", name, *view.block, counted(blocks.size(), "block"));
+  }
+  const size_t first = view.block ? static_cast<size_t>(*view.block) : 0;
+  const size_t last = view.block ? first + 1 : blocks.size();
+  Json shown = Json::array();
+  for (size_t i = first; i < last; ++i) shown.push(blocks[i]);
+  doc.set("dictionary", match).set("blocks", std::move(shown));
+  if (!view.json) {
+    fmt::print("dictionary: {} matches\nblocks: {}\n", match, blocks.size());
+    for (size_t i = first; i < last; ++i) printBlock(blocks[i], i, view.txs);
   }
   return doc;
 }
 
 int runInspect(const Args& args) {
-  Options opt({"--dict"}, {"--json"});
+  Options opt({"--dict", "--block"}, {"--json", "--txs"});
   if (auto e = opt.parse(args); !e.empty()) return usageError(kName, e);
   const auto& files = opt.positional();
   if (files.empty()) return usageError(kName, "expected one BLOB or folder (or - for stdin), or the blobs of a unit");
+  const bool json = opt.has("--json");
+  View view{.dicts = opt.all("--dict"), .json = json, .txs = opt.has("--txs"), .block = std::nullopt};
+  if (opt.has("--block")) {
+    std::string err;
+    view.block = opt.number("--block", 0, 0, err);
+    if (!view.block) return usageError(kName, err);
+  }
+  if (view.dicts.empty() && (view.txs || view.block)) {
+    return usageError(kName, fmt::format("{} needs --dict (blocks are listed only with a dictionary)",
+                                         view.txs ? "--txs" : "--block"));
+  }
   // A folder stands for the blobs its manifest lists, each checked against its SHA-256 first;
   // several files are the blobs of one unit, in order.
   auto inputs =
@@ -138,13 +187,16 @@
     if (!some) return dataError(kName, some.error().text());
     for (auto& h : *some) held.push_back(std::move(h));
   }
-  const bool json = opt.has("--json");
+  // Block numbers start at 0 in every blob, so one number names a block of one blob.
+  if (view.block && held.size() > 1) {
+    return usageError(kName, fmt::format("--block needs a single blob, not {}", held.size()));
+  }
   // Several blobs (a folder, a sidecar): one section (text) or one array entry (JSON) per blob.
   const bool several = held.size() != 1 || !(*inputs)[0].sha256.empty();
   Json docs = Json::array();
   for (size_t i = 0; i < held.size(); ++i) {
     if (several && !json) fmt::print("{}== {}\n", i == 0 ? "" : "\n", held[i].name);
-    auto doc = inspectOne(held[i], opt.all("--dict"), json);
+    auto doc = inspectOne(held[i], view);
     if (!doc) return dataError(kName, doc.error().text());
     docs.push(std::move(doc).value());
   }
@@ -154,8 +206,8 @@
 
 const Registrar reg(
     {kName, "show what is inside a blob",
-     "usage: blobtool inspect BLOB|DIR [--dict FILE]... [--json]\n"
-     "       blobtool inspect BLOB-0 BLOB-1 ... [--dict FILE]... [--json]\n\n"
+     "usage: blobtool inspect BLOB|DIR [--dict FILE]... [--block N] [--txs] [--json]\n"
+     "       blobtool inspect BLOB-0 BLOB-1 ... [--dict FILE]... [--block N] [--txs] [--json]\n\n"
      "Prints the version, the dictionary checksum, the batches and the sizes of the\n"
      "blob (- reads it from stdin). BLOB holds the raw blob, its hex (0x...), or a\n"
      "beacon API blob sidecar document ({\"data\": [{\"blob\": \"0x...\"}]}); a folder\n"
@@ -166,10 +218,15 @@
      "transactions, timestamp, hash, payload size. Without a matching dictionary\n"
      "it names the checksum the blob needs. Several BLOBs are the EIP-4844 blobs of\n"
      "one unit (compress --blobs-per-unit), in order: the blob they carry is shown.\n\n"
+     "  --txs               with --dict: list the transactions of each block shown\n"
+     "                      (the --json document always holds them)\n"
+     "  --block N           with --dict: show block N only, counted from 0; takes a\n"
+     "                      single blob\n"
      "  --json              print one JSON document instead of the text\n\n"
      "example:\n"
      "  $ blobtool compress --dict samples/dict.bin --limit 65536 --drop-blob-txs -f -o out samples/blocks/*.rlp\n"
-     "  $ blobtool inspect out/blob-000.bin --dict samples/dict.bin\n",
+     "  $ blobtool inspect out/blob-000.bin --dict samples/dict.bin\n"
+     "  $ blobtool inspect out/blob-000.bin --dict samples/dict.bin --block 0 --txs\n",
      runInspect});
 
 }  // namespace
